Attachments in the current Word and Excel formats (.docx, .xlsx), CSV files and PNG or JPEG images are declared as application/octet-stream, so mail programs may not preview them or choose the right application. Give them their proper MIME types, and keep the types already recognised as they are.

`attachmentType` lowercases the file's suffix and compares it with four literals: xls, doc, pdf and txt. Any other suffix falls through to application/octet-stream. That is a sensible fallback for an unknown file, but it also catches very common attachments. "informe.docx" gets the generic type although "informe.doc" gets application/msword, and a photo named "foto.jpeg" is described as plain bytes. The mailer hands this result to `curl_mime_type`, so the recipient's mail program probably has only the file name left to go by.

Six more suffixes need an answer: xlsx, docx, csv, png, jpg and jpeg. Six more `if` lines would work, but the function would become a long run of comparisons that differ only in two strings. I prefer a constant table of suffix and type pairs in the anonymous namespace, with a short loop in `attachmentType`. The two JPEG spellings are then simply two entries with the same type, and a later format costs one line. The table stays private to this translation unit and the function keeps its signature, so the mailer calls it exactly as before.

The comparison still uses the lowercased suffix, so "Foto.JPG" matches the jpg entry and goes from application/octet-stream to image/jpeg. "informe.docx" becomes application/vnd.openxmlformats-officedocument.wordprocessingml.document. The whole suffix must be equal, which means doc cannot match a docx file and the order of the entries does not matter. A file without a suffix, or one such as "a.tar.gz", matches no entry and still returns application/octet-stream.

A test should pin down one name for each new suffix, including both jpg and jpeg, and one in upper case. It should also check that the four existing types come back unchanged and that an unknown suffix still gives the generic type.

@@ -50,6 +50,20 @@
     return domain.isEmpty() ? QStringLiteral("localhost") : domain;
 }
 
+// The attachment types known by their suffix, which is written in lower case here.
+constexpr struct { QStringView suffix; const char* type; } typesBySuffix[] = {
+    {u"xls", "application/vnd.ms-excel"},
+    {u"xlsx", "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet"},
+    {u"doc", "application/msword"},
+    {u"docx", "application/vnd.openxmlformats-officedocument.wordprocessingml.document"},
+    {u"pdf", "application/pdf"},
+    {u"txt", "text/plain"},
+    {u"csv", "text/csv"},
+    {u"png", "image/png"},
+    {u"jpg", "image/jpeg"},
+    {u"jpeg", "image/jpeg"},
+};
+
 } // namespace
 
 QStringList splitAddresses(const QString& text) {
@@ -88,10 +102,8 @@
 // "a.tar.gz" falls to octet-stream.
 QByteArray attachmentType(const QString& path) {
     const QString suffix = QFileInfo(path).suffix().toLower();
-    if (suffix == u"xls") return "application/vnd.ms-excel";
-    if (suffix == u"doc") return "application/msword";
-    if (suffix == u"pdf") return "application/pdf";
-    if (suffix == u"txt") return "text/plain";
+    for (const auto& known : typesBySuffix)
+        if (suffix == known.suffix) return known.type;
     return "application/octet-stream";
 }
 
